When an argument check fails, the caller can get the wrong error. If memory runs out while a keyword name is being read, the call is refused with a TypeError about an unexpected keyword, even when the name is valid. A negative size with too many digits for Python to print loses the "size must be a positive integer" message. An unforeseen C++ exception while a TypeError is being worded ends the process. Each case should raise an error that states what actually went wrong. Sizes that Python can print must keep their present message.

The trouble sits in the failure paths of the argument checks, where an error raised on the way is discarded, replaced or not caught. Accepted calls are unaffected, so the problem is easy to miss. It matters because these errors are all a Python caller has to go on, and a wrong one sends them looking in the wrong place.

The clearest case is the keyword loop. When PyUnicode_AsUTF8AndSize returns nullptr, the code calls PyErr_Clear unconditionally, and its comment gives lone surrogates as the reason. That is one reason for the failure, but not the only one. The function may have to allocate a UTF-8 copy of the name, and then it can fail with MemoryError. The present code clears that too, sets index to names.size() and refuses the call as having an unexpected keyword.

Take a call that passes checksum= to a method that has a parameter named checksum, with a non-ASCII or plain name making no difference to the logic. If reading the name fails with MemoryError, the caller is told that checksum is unexpected, which is false. With the new lines the MemoryError stays pending and parse_call_arguments returns false. A keyword such as "\ud800" fails with UnicodeEncodeError instead, so it is still treated as a name no parameter has and still gets the unexpected keyword TypeError.

I test for UnicodeEncodeError rather than for MemoryError. The encoding error is the one failure that says something about the name itself, so it is the one that may safely be cleared. Listing the errors to keep would leave any other failure swallowed. The lookup needs three outcomes: a position, no such parameter, and a pending error. I therefore move it into a small helper that returns std::optional, with names.size() still meaning that no parameter matches. That keeps the comparison in the loop as it is.

Returning false with something other than a TypeError pending is not new for callers. refuse_call already does that when building its message raises a host error or bad_alloc. The call site for "size" simply returns nullptr when it gets false, which passes on whatever is pending, and the other call sites probably do the same.

The second case is require_positive_size. It refuses a value below 1 through PyErr_Format with %S, which converts the int to text while the error is being built. Recent CPython versions limit decimal conversion of ints, to 4300 digits by default, and raise ValueError beyond that. For size=-10**5000, overflow is negative, so the value is correctly refused, but the conversion fails because the number has 5001 digits. The caller then sees a ValueError that talks about the digit limit, or on some versions one without a useful message, and size is not mentioned.

With the new lines the text is made first with PyObject_Str. If that succeeds, the message is formatted from it, so size=-3 still gives "size must be a positive integer, got -3" and False still gives "got False". If it fails with ValueError for a value below the range of a long, the error becomes "size must be a positive integer, got a negative int too long to show". A size of -2**70 also overflows a long, but Python prints it, so its number still appears.

I considered describing every size that overflows downwards in words, which would avoid the conversion, but that would change a message that works today. Hexadecimal escapes the digit limit, yet it would put thousands of characters into the error. I also restrict the fallback to ValueError together with overflow. An int subclass whose own __str__ raises for a small value keeps its own error, and so does running out of memory during the conversion.

The third case is refuse_call. It is noexcept and catches nanobind::python_error and std::bad_alloc, so any other exception from message() or text_from_utf8 reaches std::terminate and takes the interpreter down. Such an exception is unlikely, but nanobind can throw plain C++ exceptions of its own. call_guarded in the header already turns a std::exception into RuntimeError, so I use the same mapping here. Dropping noexcept instead would let the exception escape into callers that probably test the result outside any guard. The new handler has to come last, since python_error and bad_alloc both derive from std::exception.

Two comments need to follow the code. The one in refuse_call names only host errors and bad_alloc, so it should now cover the other C++ failures. The one above require_positive_size should say what happens to a size that cannot be written out. The file also needs the headers for std::exception and std::optional, and I include string_view directly because the helper builds one.

The size case is easy to pin down from Python. A test should pass -10**5000 and expect a ValueError that starts with "size must be a positive integer, got", next to 0, False and -2**70, which should show their values. For keywords, a lone surrogate name should still raise the unexpected keyword TypeError. The MemoryError path needs an allocation failure injected while the name is being encoded, and the name should be non-ASCII, because CPython needs no separate UTF-8 copy for an ASCII string. The RuntimeError path is hard to trigger from Python, so I would rely on reading the handler there.

@@ -1,8 +1,11 @@
 // Argument handling for the engine's native methods.
 #include "engine/call_arguments_py.h"
 
+#include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/call_signature.h"
 #include "engine/host_text_py.h"
@@ -24,16 +27,47 @@
 template <class Message>
 bool refuse_call(Message&& message) noexcept {
     // message() runs only when a call is refused, so a good call builds no text. If making the str
-    // fails with a host error or bad_alloc, that error is left pending instead, and false is still
-    // returned.
+    // fails, that failure is left pending instead (a C++ one as MemoryError or RuntimeError), and
+    // false is still returned. Nothing may escape: the function is noexcept.
     try {
         PyErr_SetObject(PyExc_TypeError, text_from_utf8(message()).ptr());
     } catch (nanobind::python_error& error) {
         error.restore();
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
+    } catch (const std::exception& error) {
+        PyErr_SetString(PyExc_RuntimeError, error.what());
     }
     return false;
+}
+
+/// The position among `names` of the parameter `keyword` names, names.size()
+/// when it names none; nothing, with the host's error set, when the keyword
+/// cannot be read.
+std::optional<std::size_t> keyword_position(std::span<const char* const> names, PyObject* keyword) {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &size);
+    if (utf8 != nullptr) return parameter_named(names, std::string_view(utf8, static_cast<std::size_t>(size)));
+    // Lone surrogates make a name no parameter has. Any other failure, such as running out of
+    // memory, says nothing about the name and stays pending.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return std::nullopt;
+    PyErr_Clear();
+    return names.size();
+}
+
+/// Raises the ValueError of a size below 1; `below_long` when it is also below
+/// the range of a long.
+[[noreturn]] void raise_size_refusal(nanobind::handle size, bool below_long) {
+    const nanobind::object shown = nanobind::steal(PyObject_Str(size.ptr()));
+    if (shown.is_valid()) {
+        PyErr_Format(PyExc_ValueError, "size must be a positive integer, got %U", shown.ptr());
+    } else if (below_long && PyErr_ExceptionMatches(PyExc_ValueError)) {
+        // The host does not write out an int past its digit limit, and its error would not
+        // mention the size. Any other failure of str() stays pending.
+        PyErr_Clear();
+        PyErr_SetString(PyExc_ValueError, "size must be a positive integer, got a negative int too long to show");
+    }
+    throw nanobind::python_error();
 }
 
 }  // namespace
@@ -53,12 +87,9 @@
     const Py_ssize_t keyword_count = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t k = 0; k < keyword_count; ++k) {
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
-        Py_ssize_t size = 0;
-        const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &size);
-        if (utf8 == nullptr) PyErr_Clear();  // lone surrogates: a name no parameter has
-        const std::size_t index = utf8 != nullptr
-                                      ? parameter_named(names, std::string_view(utf8, static_cast<std::size_t>(size)))
-                                      : names.size();
+        const std::optional<std::size_t> position = keyword_position(names, keyword);
+        if (!position) return false;  // the host's error is pending
+        const std::size_t index = *position;
         if (index == names.size())
             return refuse_call([&] { return unexpected_keyword_message(function, utf8_of(keyword)); });
         if (out[index] != nullptr)
@@ -84,15 +115,15 @@
 }
 
 // An overflow above a long counts as positive and passes, while one below is refused. bool is an
-// int, so True passes and False is refused.
+// int, so True passes and False is refused. The error shows the refused size, or describes it when
+// it has too many digits for the host to write out.
 void require_positive_size(nanobind::handle size) {
     if (size.ptr() == nullptr || !PyLong_Check(size.ptr())) return;  // the type check words that error
     int overflow = 0;
     const long value = PyLong_AsLongAndOverflow(size.ptr(), &overflow);
     if (value == -1 && PyErr_Occurred()) throw nanobind::python_error();
     if (overflow > 0 || value >= 1) return;
-    PyErr_Format(PyExc_ValueError, "size must be a positive integer, got %S", size.ptr());
-    throw nanobind::python_error();
+    raise_size_refusal(size, overflow < 0);
 }
 
 }  // namespace lumo::engine
